The reveal and trash calls take a file only as "path", and the "icon" of a notification or the tray takes only an icon name or an absolute path. Pages and programs often hold a file as a URI such as file:///home/me/a%20b.png, and today they must decode it themselves. Let reveal and trash accept a file URI in "uri" instead of "path", and let "icon" accept one too. A URI that names another computer or a file that does not exist should be refused with a clear message. Bodies that work today must keep working.

Reveal and trash share one branch, which reads a required "path" with `f.Text("path", true)` and then checks that something exists there. That is the only form in which they take a file. A body such as {"uri": "file:///tmp/a%20b.txt"} therefore fails because "path" is absent, even though the URI identifies the file completely. The open call fills the same `call.target` with a URI, so a page that deals in URIs for one call has to decode them by hand for the other two.

The icon check has a similar gap. Text without a slash is an icon name, and everything else goes to `check_existing_path`. With "file:///tmp/a.png" the slash test sends the text there, and it is refused because a relative path fails before the disk is looked at. A client that has just built a correct URI is then told about an absolute path, which is not a helpful answer.

The desktop side should not have to learn about this. `NativePort` documents the icon as an icon name or an absolute image path, and `NativeCall` documents the target of Reveal and Trash as an absolute path. I therefore convert the URI while the body is being read, so whatever leaves the reader still has the documented form. Passing the URI through would push the decoding into every implementation of the port, including the recording fake that the tests use.

For the conversion I rely on `g_filename_from_uri`. GLib is already in use here, and this function handles percent escapes and refuses schemes other than file. Cutting off "file://" by hand would leave "%20" in the name and would treat a host as part of the path. The function also returns the host, which I need: "file:///a" has none, "file://localhost/a" means this computer, and any other host means a file that the local path does not describe. Silently dropping the host could make trash act on a local file that merely has the same path, so I refuse those URIs.

Existence is checked with the same `exists` helper that plain paths use, so a dangling symbolic link counts as existing in both forms. The message differs on purpose. Percent escapes can decode to bytes that are not valid UTF-8, and putting those into a JSON reply is asking for trouble. The failure therefore repeats the URI as the client wrote it, which is also the text the client will recognise.

For reveal and trash I prefer a separate "uri" member to letting "path" hold either form. "path" keeps its single meaning, and the new member name says what it contains. I read "uri" first and require "path" only when "uri" is absent. An empty body therefore still fails on the missing "path", as it does now. If both are present the call is refused, because choosing one silently would be a poor idea for a call that moves files to the trash. If "uri" is not a text, its own error is recorded first and the function returns before using either value.

The icon has only one member, so there the form has to be recognised from the text. The slash test stays first, which means that "mail-unread" and even an odd name such as "file:x" are still taken as icon names. Only text with a slash is then compared with the file scheme, through `same_text`, so "FILE:///tmp/a.png" works as well. Text such as "a/b" still goes to `check_existing_path` and is refused as before. Because the decoded path has to replace the URI, `check_icon` now takes the icon as a modifiable string. Its callers pass the stored field itself, so the request ends up with the path.

Two inputs show the effect, supposing that both files exist. For a reveal with {"uri": "file:///tmp/a%20b.txt"}, the present code records a failure for the missing "path" and leaves the target empty. The new code sets the target to "/tmp/a b.txt" and records no failure. For the icon "file:///tmp/a.png", the present code refuses the text, while the new code stores "/tmp/a.png". An icon given as "/tmp/a.png" is stored unchanged in both.

The comments need care too. The ones on `check_icon` say that anything with a slash must be an absolute path, which stops being true, so they have to describe the URI form. The summary at the top should mention the conversion, and also that the "uri" of an open call is exempt, since that one is meant to stay a URI.

Tests should cover reveal and trash with an escaped URI, and check that the port receives the decoded path. They should also pin down the refusals: "uri" together with "path", an https URI, a URI with a foreign host, and a file that does not exist, whose message should contain the URI as sent. For icons, one test for a notification and one for the tray would confirm that the stored value is the path. A body with neither member should still complain about "path".

@@ -1,7 +1,8 @@
 /*
  * Decides what a request under the native prefix may do, then carries it out. RouteNativeRequest
  * checks the path, body size, Origin, the token (header or cookie), the call table and the
- * channel's capabilities, then parses a POST body into a NativeCall. When it answers by itself,
+ * channel's capabilities, then parses a POST body into a NativeCall. File URIs in the body become
+ * absolute paths there, except the "uri" of an open call. When it answers by itself,
  * with a failure or the client script, it sets routed.reply. PerformNativeCall answers the call:
  * directly for info, arguments and autostart reads, and otherwise through the NativePort, some of
  * whose answers arrive later through callbacks. Each JSON reply carries Cache-Control no-store.
@@ -136,6 +137,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The absolute path that a file URI of this computer names. Fails the fields when it names none or
+// when nothing exists there.
+std::string path_of_file_uri(JsonFields& fields, const char* name, const std::string& uri) {
+    gchar* host = nullptr;
+    gchar* file = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    // "file:///a" has no host and "file://localhost/a" names this computer; any other host means a
+    // file elsewhere.
+    const bool local = host == nullptr || host[0] == '\0' || same_text(host, "localhost");
+    std::string path = file != nullptr && local ? file : "";
+    g_free(file);
+    g_free(host);
+    // The decoded path may hold bytes that are not UTF-8, so the messages never repeat it.
+    if (path.empty())
+        fields.Fail("\"" + std::string(name) + "\" must be a file URI of this computer, such as file:///tmp");
+    else if (!exists(path))
+        fields.Fail("\"" + std::string(name) + "\": " + uri + " does not exist");
+    return path;
+}
+
 // An absolute path of something that exists.
 void check_existing_path(JsonFields& fields, const char* name, const std::string& path) {
     // Relative paths fail before the disk is checked. Nothing is normalized, so "/a/../b" is
@@ -146,15 +166,19 @@
         fields.Fail("\"" + std::string(name) + "\": " + path + " does not exist");
 }
 
-// An icon name ("mail-unread") or an absolute path of an image that exists.
-void check_icon(JsonFields& fields, const char* name, const std::string& icon) {
+// An icon name ("mail-unread"), or an absolute path or file URI of an image that exists. A URI is
+// replaced by its path.
+void check_icon(JsonFields& fields, const char* name, std::string& icon) {
     // Text without a slash is taken as an icon name and not looked up. Anything with a slash, even
-    // "a/b", must be an absolute path that exists.
+    // "a/b", must be a file URI or an absolute path, of something that exists.
     if (icon.find('/') == std::string::npos) {
         if (icon.empty()) fields.Fail("\"" + std::string(name) + "\" must not be empty");
         return;
     }
-    check_existing_path(fields, name, icon);
+    if (same_text(std::string_view(icon).substr(0, 5), "file:"))
+        icon = path_of_file_uri(fields, name, icon);
+    else
+        check_existing_path(fields, name, icon);
 }
 
 bool has_scheme(const std::string& uri) {
@@ -271,6 +295,23 @@
     }
 }
 
+// The file of a reveal or trash call: an absolute path in "path" or a file URI in "uri". The target
+// is a path either way.
+void read_file_target(JsonFields& f, std::string& target) {
+    auto uri = f.Text("uri");
+    // "path" is required only without "uri", so a body with neither reports "path" as missing.
+    auto path = f.Text("path", !uri.has_value());
+    if (!f.ok()) return;
+    if (uri && path) {
+        f.Fail("give either \"uri\" or \"path\"");
+    } else if (uri) {
+        target = path_of_file_uri(f, "uri", *uri);
+    } else {
+        target = *path;
+        check_existing_path(f, "path", target);
+    }
+}
+
 void read_tray(JsonFields& f, TrayChange& t) {
     t.tooltip = f.Text("tooltip");
     t.icon = f.Text("icon");
@@ -289,8 +330,7 @@
         case NativeCall::Open: read_open(f, call.target); break;
         case NativeCall::Reveal:
         case NativeCall::Trash:
-            call.target = f.Text("path", true).value_or("");
-            if (f.ok()) check_existing_path(f, "path", call.target);
+            read_file_target(f, call.target);
             break;
         case NativeCall::Tray: read_tray(f, call.tray); break;
         case NativeCall::AutostartWrite: call.enabled = f.Boolean("enabled", true).value_or(false); break;
